Rework how the oscillator stores its samples. Today, on a CPU with vector support, the process holds the same sines twice: once as a plain sine table and once as a table of (cosine, sine) pairs copied from it. Only the vector mixer and the stages that mix in their own kernel use the pairs. lo_steps, lo_steps_ctrl and the scalar mixer still do two lookups 64 KiB or more apart for every sample. Keep a single table on every CPU, have all of these paths read it, and leave every output value bit for bit as it is.

The present code keeps two static tables. `lut` has 65536 float32 sines, which is 256 KiB, and `lut_pairs` has 65536 `cf32_t` entries, which is 512 KiB. `_fill_lut` computes the sines into `lut` and then, if `ddc_simd_supported()` reports anything other than scalar, copies each index's cosine and sine into `lut_pairs`. A vector-capable machine therefore has 768 KiB of filled tables, and a third of that repeats values which the pair table already holds.

The second cost is in the readers. `_sample` loads `lut[(idx + kQuarter) & 0xFFFFu]` for the real part and `lut[idx]` for the imaginary part. These two floats are 16384 entries apart, or 64 KiB, and after the wrap they are 192 KiB apart. They can never share a cache line, and because the distance is a multiple of 4 KiB they probably compete for the same set of the first-level cache. `lo_steps`, `lo_steps_ctrl` and `_mix_scalar` all go through `_sample`, so they pay this on every sample, even on a machine where the pair table is already filled.

The third weakness is that the pair table is only conditionally valid. `lo_osc_of` returns `lut_pairs` regardless of the CPU, while the fill skips it on a scalar-only machine, where it stays all zeros. That is harmless as long as only vector kernels use it, but the rule lives in a comment and not in the code. If I simply pointed `_sample` at `lut_pairs`, a scalar-only CPU would produce silence.

So I keep the pair table, drop the sine table, and fill the pairs on every CPU. The opposite choice, keeping only the sines, is ruled out by the existing interfaces: `lo_kernels::mix` takes a `pairs` pointer and `lo_osc` carries one, and both belong to headers that I do not want to touch. The pair layout is also the better one for scalar code, because one 8-byte entry is exactly one output sample.

The pairs do not need a temporary sine table to be built from. The cosine of index i is the sine of index i + 16384, so each sine has exactly two destinations. The sine for k becomes the imaginary part of entry k and the real part of entry k - 16384, wrapped modulo 65536. Both maps are one-to-one over the 65536 indices, so a single pass writes every part of every entry exactly once. The number of `std::sin` calls stays at 65536.

Bit exactness is the firm requirement, so the arithmetic of the fill must not change. The angle is still `static_cast<float>(k) * delta`, with `delta` taken from the same bit pattern 0x38C90FDB, and it still goes to the float overload of `std::sin`. I do not replace the borrowed cosine with `std::cos`, because that would round differently at some indices. The present loop handles two entries per pass, but the two computations are independent, so one entry per pass gives the same values.

Take a frequency of 0.25 from phase 0, which gives an increment of 0x40000000. The first sample has index 0. Today it reads `lut[16384]` and `lut[0]`, which are 1 and 0. In the new table, k = 16384 stores 1 as the real part of entry 0, and k = 0 stores 0 as its imaginary part, so the single load gives (1, 0). The second sample has index 16384. Today it reads `lut[32768]`, the sine of float32 pi, which is about -8.74e-8, and `lut[16384]`, which is 1. The new entry 16384 holds exactly those two values, including the small negative real part.

The wrap deserves its own example. Phase 0xFFFF0000 has index 65535, and the present code masks 65535 + 16384 down to 16383 for the real part. In the new fill, k = 16383 computes `k - kQuarter`, which underflows in unsigned arithmetic, and masking it with `kLutSize - 1` gives 65535. The same sine therefore ends up in the same sample. Unsigned wraparound is well defined, so no branch is needed for the first quarter of the indices.

I also want the table to be unreachable before it is complete. A `lut_table` type whose constructor does the fill, held as a function-local `static const` object, gives that directly: `_shared_pairs` cannot return before construction has finished. The present `_ensure_lut` already relies on a guarded static for racing first creations, so the new form needs no stronger guarantee. The separate `lut_ready` flag only spares later calls the guard, which compilers normally check with a cheap load themselves. Since the call happens only in `lo_create`, I drop the flag along with the `<atomic>` include.

Each oscillator then stores the pointer that `_shared_pairs` returns. This avoids a guard check in every processing call, and it means that any handle which exists has a finished table behind it. The struct grows by one pointer. Its definition sits in this source and callers hold only an opaque `lo_state_t *`, so the size does not leak out. `lo_create` now asks for the table after the allocation succeeds instead of before it. A failed allocation still returns null and merely no longer builds a table that it would not use.

With the pointer in the state, `_mix_scalar` can take `pairs` as its first argument, exactly as the vector `mix` entry does. The two branches of `lo_mix_block` then pass identical argument lists, which makes it plain that they are alternatives over the same data. The multiply-add sequence stays as it is, and the input sample is still copied into `a` before `out[k]` is written, so mixing in place remains correct. `lo_steps` and `lo_steps_ctrl` take a local copy of the pointer before their loops, so the compiler does not have to reason about whether writes to `out` could change it.

Alignment matters a little for the claim of one load from one line. `cf32_t` only requires the alignment of a float, so in principle an array of them could start at an address that makes some pairs straddle two cache lines. I put `alignas(64)` on the array to exclude that for 64-byte lines, and a `static_assert` that the pair is 8 bytes, since the vector kernels depend on that layout too.

There is one trade-off. A CPU without vector support now fills 512 KiB where it filled 256 KiB before. I accept this because such machines are probably rare, because their scalar loops are the ones that gain from the single load, and because a special case for them would bring back the second layout. Where vector support exists, the filled tables shrink from 768 KiB to 512 KiB.

For tests, comparing scalar with vector output is no longer enough to validate the table, because both now read the same entries and would share a mistake in the fill. A test should step through all 65536 indices with an increment of 65536 and compare both parts, bit for bit, with independently computed float32 sines, taking the real part from the index 16384 ahead. That covers the wrap in the last quarter. It is also worth checking that `lo_mix` at the forced scalar level matches `lo_steps` followed by the documented product, including when `out` is `x`, and that several threads making their first `lo_create` at once all get correct samples.

@@ -1,31 +1,35 @@
 // Local oscillator.
 //
 // A 32-bit phase accumulator (2^32 = one cycle) steps by a fixed increment per
-// sample; the top 16 bits of the phase index a 65536-entry float32 sine table,
-// and the cosine is the same table read a quarter turn (16384 entries) ahead.
-// No trigonometry runs per sample. The table is shared by every oscillator of
-// the process: it is filled once, by the first lo_create, and only read after.
+// sample; the top 16 bits of the phase index a 65536-entry table of float32
+// (cosine, sine) pairs, so one load gives a whole oscillator sample. Only sines
+// are ever computed: the cosine of an index is the sine a quarter turn (16384
+// entries) ahead. No trigonometry runs per sample.
+//
+// The table is shared by every oscillator of the process. The first lo_create
+// builds it, later ones get the same one, and nothing writes to it after that.
+// Each oscillator keeps a pointer to it, so no handle exists without a finished
+// table.
+//
 // Frequencies wrap into [0, 1) only when they become an increment, so the
 // stored frequency is exactly what the caller gave.
 //
-// lo_mix fuses the oscillator with the down-converters' mixer. Its vector
-// variant reads a second table holding each index's (cosine, sine) pair side
-// by side, copied from the sine table at the same one-time fill: one load per
-// sample instead of two from distant cache lines. Only CPUs that can run the
-// variant get it filled.
+// lo_mix fuses the oscillator with the down-converters' mixer. Its scalar loop
+// and its vector variants take the same arguments and read the same table, as
+// do the stages that mix inside their own kernel (lo_osc_of).
 
 #include "lo.h"
 #include "lo_mix.h"
 #include "phase_inc.h"
 #include "simd.h"
 
-#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 struct lo_state {
+    const cf32_t *pairs; // the shared table, one oscillator sample per index
     uint32_t phase;     // accumulator, 2^32 = one cycle
     uint32_t phase_inc; // added after every sample
     double norm_freq;   // cycles per sample as last set, not wrapped
@@ -36,51 +40,54 @@
 constexpr size_t kLutSize = 65536;
 constexpr uint32_t kQuarter = 16384;
 
-float lut[kLutSize];                   // sin(i * delta), float32
-std::atomic<unsigned char> lut_ready{0}; // 1 once every entry of lut is written
-cf32_t lut_pairs[kLutSize];            // (lut[i + quarter], lut[i]): oscillator sample of index i
-
-void _fill_lut() noexcept
+static_assert(sizeof(cf32_t) == 8, "one 64-bit load must give both parts");
+
+// pairs[i] is the oscillator sample of index i: the sine of index i + quarter
+// (wrapped), then the sine of index i. Aligned so that no pair crosses a cache
+// line.
+struct lut_table {
+    alignas(64) cf32_t pairs[kLutSize];
+
+    lut_table() noexcept;
+};
+
+// Each sine is computed once and stored twice: as the imaginary part of its own
+// index and as the real part of the index a quarter turn behind.
+lut_table::lut_table() noexcept
 {
     // float32 nearest to 2*pi/65536
     const uint32_t delta_bits = 0x38C90FDBu;
     float delta;
     std::memcpy(&delta, &delta_bits, sizeof delta);
-    for (size_t k = 0; k < kLutSize; k += 2) {
-        const float a = static_cast<float>(k) * delta;
-        const float b = static_cast<float>(k + 1) * delta;
-        lut[k] = std::sin(a);
-        lut[k + 1] = std::sin(b);
-    }
-    if (ddc_simd_supported() != DDC_SIMD_SCALAR)
-        for (size_t i = 0; i < kLutSize; ++i)
-            lut_pairs[i] = cf32_t{lut[(i + kQuarter) & 0xFFFFu], lut[i]};
-    lut_ready.store(1, std::memory_order_release);
-}
-
-// First creations may race in different threads; the guarded static runs the
-// fill exactly once and makes the others wait for it.
-void _ensure_lut() noexcept
-{
-    if (lut_ready.load(std::memory_order_acquire))
-        return;
-    static const bool filled = (_fill_lut(), true);
-    (void)filled;
-}
-
-inline void _sample(uint32_t phase, cf32_t *out) noexcept
-{
-    const uint32_t idx = phase >> 16;
-    out->re = lut[(idx + kQuarter) & 0xFFFFu];
-    out->im = lut[idx];
-}
-
-// Scalar reference of the fused oscillator and mixer.
-void _mix_scalar(uint32_t phase, uint32_t inc, const cf32_t *x, size_t n, cf32_t *out) noexcept
+    for (size_t k = 0; k < kLutSize; ++k) {
+        const float angle = static_cast<float>(k) * delta;
+        const float v = std::sin(angle);
+        pairs[k].im = v;
+        pairs[(k - kQuarter) & (kLutSize - 1)].re = v;
+    }
+}
+
+// The finished table, built by the first call. First creations may race in
+// different threads; the guarded static runs the constructor exactly once and
+// makes the others wait for it.
+const cf32_t *_shared_pairs() noexcept
+{
+    static const lut_table table;
+    return table.pairs;
+}
+
+inline cf32_t _sample(const cf32_t *pairs, uint32_t phase) noexcept
+{
+    return pairs[phase >> 16];
+}
+
+// Scalar reference of the fused oscillator and mixer; same arguments as the
+// vector kernels.
+void _mix_scalar(const cf32_t *pairs, uint32_t phase, uint32_t inc, const cf32_t *x, size_t n,
+                 cf32_t *out) noexcept
 {
     for (size_t k = 0; k < n; ++k) {
-        cf32_t o;
-        _sample(phase, &o);
+        const cf32_t o = _sample(pairs, phase);
         const cf32_t a = x[k];
         const float re = std::fmaf(o.re, a.re, -(o.im * a.im));
         const float im = std::fmaf(o.im, a.re, o.re * a.im);
@@ -97,15 +104,15 @@
     const uint32_t phase = s->phase;
     const uint32_t inc = s->phase_inc;
     if (const lo_kernels *k = lo_kernels_for(ddc_simd_level()))
-        k->mix(lut_pairs, phase, inc, x, n, out);
+        k->mix(s->pairs, phase, inc, x, n, out);
     else
-        _mix_scalar(phase, inc, x, n, out);
+        _mix_scalar(s->pairs, phase, inc, x, n, out);
     s->phase = phase + static_cast<uint32_t>(n) * inc;
 }
 
 lo_osc lo_osc_of(const lo_state_t *s) noexcept
 {
-    return {lut_pairs, s->phase, s->phase_inc};
+    return {s->pairs, s->phase, s->phase_inc};
 }
 
 void lo_skip(lo_state_t *s, size_t n) noexcept
@@ -117,10 +124,10 @@
 
 lo_state_t *lo_create(double norm_freq)
 {
-    _ensure_lut();
     auto *s = static_cast<lo_state_t *>(std::calloc(1, sizeof(lo_state_t)));
     if (!s)
         return nullptr;
+    s->pairs = _shared_pairs();
     s->phase = 0;
     s->phase_inc = ddc_phase::freq_to_inc(norm_freq);
     s->norm_freq = norm_freq;
@@ -167,8 +174,9 @@
 {
     uint32_t phase = s->phase;
     const uint32_t inc = s->phase_inc;
+    const cf32_t *const pairs = s->pairs;
     for (size_t k = 0; k < n; ++k) {
-        _sample(phase, &out[k]);
+        out[k] = _sample(pairs, phase);
         phase += inc;
     }
     s->phase = phase;
@@ -179,8 +187,9 @@
 {
     uint32_t phase = s->phase;
     const uint32_t inc = s->phase_inc;
+    const cf32_t *const pairs = s->pairs;
     for (size_t k = 0; k < n; ++k) {
-        _sample(phase, &out[k]);
+        out[k] = _sample(pairs, phase);
         phase += inc + ddc_phase::freq_to_inc(static_cast<double>(ctrl[k]));
     }
     s->phase = phase;
